textPdf writes its object numbers by hand. The numbers for the fonts, the image, the ToUnicode map, the page tree and the first page sit in string literals, a constant and a comment, and they are right only while the objects keep their present order. Anyone who gives test PDFs another font or image has to renumber all of them, and a missed number yields a PDF that points at the wrong object. References should follow from where the objects actually stand. The PDFs produced for today's callers, encrypted or not, must stay byte for byte the same.

textPdf builds a vector of object bodies, and an object's number is simply its position in that vector, counted from 1. The references between the objects do not use that fact. The page tree is written as 2 0 R, Helvetica as 3 0 R, the image as 4 0 R, the font with the broken map as 5 0 R and its map as 6 0 R, all inside string literals. A comment repeats the layout, and kFirstPage = 7 repeats it once more. Nothing connects these numbers to the order of the push_back calls.

The cost appears as soon as the fixture grows. Suppose a third font goes in directly after the map. It becomes object 7, but kFirstPage still says 7, so for a one-page document /Kids lists 7 0 R, which is now the font, and the real page is object 8. The code compiles and the cross-reference table is probably still correct, so the mistake would surface as a puzzling failure in some extraction or viewer test. Placing the font before the image is worse, because the references to the image, the broken font and the map are then all off by one.

The cause is that a number is chosen before its object is added. I want the opposite: adding an object yields its number, and every reference is made from a number obtained that way. A small helper, addObject, appends a body and returns the new size of the vector, and objectRef turns a number into the "N 0 R" form. With these two, the comment listing the layout and kFirstPage have no purpose left.

Some objects must refer to later ones. The catalog has to be object 1, yet it names the page tree; the page tree names pages that come after it; the broken font names its map; and each page names its content stream. For these I add an empty body first, which takes the number, and assign the real body once the later objects exist. Putting the referenced object first would avoid that step for the font and the pages, but it would swap their numbers and change the files. I prefer to keep the output identical, since a test may rely on a particular number.

Named constants for the six fixed objects would be the smaller step, and kFirstPage already points that way. They would make the literals readable, but the list of constants and the order of the push_back calls could still drift apart, which is the very weakness I want gone. A full class for building documents seems too much for one function, so a plain vector with two helpers is enough.

Take one page of the default size, 612 by 792. Today /Kids is [7 0 R ], and the page has /Parent 2 0 R, /F1 3 0 R, /F2 5 0 R, /Im1 4 0 R and /Contents 8 0 R. Under the new code the catalog and page tree take 1 and 2, Helvetica 3, the image 4, the broken font 5, its map 6, the page 7 and its content 8, so the strings are the same. With two pages, both versions give [7 0 R 9 0 R ], including the trailing space, which I keep on purpose. With no pages, /Kids stays empty and /Count is 0.

The encryption dictionary is the last object, so today's objects.size() gives the right number. I still take the number from addObject, so that /Encrypt follows the same rule as the other references. For one encrypted page that is object 9, and the /Size text being searched for is "/Size 10", as before.

The signature does not change, so callers that pass page sizes, contents or the encrypted option are unaffected. A useful check compares the complete output for zero, one and two pages, and for one encrypted page, with what the present code writes. The existing extraction tests should also cover the references indirectly, because text drawn with a font that does not resolve is unlikely to come out right.

@@ -17,38 +17,53 @@
     "3 beginbfchar <41> <0000> <42> <D800> <43> <0043> endbfchar\n"
     "endcmap CMapName currentdict /CMap defineresource pop end end";
 
+// Puts `body` after the other objects and returns its number. An object that refers to later ones
+// is added empty, to take its number, and gets its body once those have theirs.
+size_t addObject(std::vector<std::string>& objects, const std::string& body = {}) {
+  objects.push_back(body);
+  return objects.size();
+}
+
+std::string objectRef(size_t number) { return std::to_string(number) + " 0 R"; }
+
 }  // namespace
 
 std::string textPdf(const std::vector<TextPdfPage>& pages, TextPdfOptions options) {
-  // 1 catalog, 2 pages, 3 Helvetica, 4 image, 5 broken font, 6 its map, then page and content
-  // pairs, then the encryption dictionary.
-  constexpr int kFirstPage = 7;
   std::vector<std::string> objects;
-  std::string kids;
-  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(kFirstPage + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  objects.push_back(pdfStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
+  const size_t catalog = addObject(objects);  // must be object 1
+  const size_t pageTree = addObject(objects);
+  const size_t helvetica =
+      addObject(objects, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  const size_t image = addObject(
+      objects, pdfStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
                            "/BitsPerComponent 8",
                            std::string("\x40\xC0\xC0\x40", 4)));
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>");
-  objects.push_back(pdfStream("", kBrokenMap));
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const auto& page = pages[i];
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(page.width) + " " +
-                      pdfNumber(page.height) + "] /Resources << /Font << /F1 3 0 R /F2 5 0 R >> /XObject << /Im1 4 0 R >> >> "
-                      "/Contents " + std::to_string(kFirstPage + 2 * i + 1) + " 0 R >>");
-    objects.push_back(pdfStream("", page.content));
+  const size_t brokenFont = addObject(objects);
+  const size_t brokenMap = addObject(objects, pdfStream("", kBrokenMap));
+  objects[brokenFont - 1] =
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " + objectRef(brokenMap) + " >>";
+  const std::string resources = "<< /Font << /F1 " + objectRef(helvetica) + " /F2 " + objectRef(brokenFont) +
+                                " >> /XObject << /Im1 " + objectRef(image) + " >> >>";
+  std::string kids;
+  for (const auto& page : pages) {
+    const size_t number = addObject(objects);
+    const size_t contents = addObject(objects, pdfStream("", page.content));
+    objects[number - 1] = "<< /Type /Page /Parent " + objectRef(pageTree) + " /MediaBox [0 0 " +
+                          pdfNumber(page.width) + " " + pdfNumber(page.height) + "] /Resources " + resources +
+                          " /Contents " + objectRef(contents) + " >>";
+    kids += objectRef(number) + " ";
   }
+  objects[catalog - 1] = "<< /Type /Catalog /Pages " + objectRef(pageTree) + " >>";
+  objects[pageTree - 1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
   if (!options.encrypted) return pdfFromObjects(objects);
   // An encryption dictionary whose keys match no password: readers must refuse the file. The
   // trailer follows the cross-reference table, so adding to it moves no offset.
   const std::string filler(64, 'A');
-  objects.push_back("<< /Filter /Standard /V 1 /R 2 /O <" + filler + "> /U <" + filler + "> /P -4 >>");
+  const size_t encryption =
+      addObject(objects, "<< /Filter /Standard /V 1 /R 2 /O <" + filler + "> /U <" + filler + "> /P -4 >>");
   std::string pdf = pdfFromObjects(objects);
   const std::string size = "/Size " + std::to_string(objects.size() + 1);
-  pdf.insert(pdf.find(size) + size.size(), " /Encrypt " + std::to_string(objects.size()) + " 0 R /ID [<" +
+  pdf.insert(pdf.find(size) + size.size(), " /Encrypt " + objectRef(encryption) + " /ID [<" +
                                                std::string(32, '0') + "> <" + std::string(32, '0') + ">]");
   return pdf;
 }
